LowLevelAnimInfo handles bad arguments unevenly. The copy functions ignore a row outside 0..2, but ori, hpb, convertOriToDirection, copyto and channelRoom index the rows unchecked. Asking a freshly built record for its orientation even reads through a null pointer. A refill whose allocation fails also loses the row's former samples.

A missing orientation sample should mean no rotation, with the scale rule unchanged. A nonexistent row should have no keys and need no room. A conversion given a bad row or axis index, or a refill that runs out of memory, should leave the record as it was. Results for valid arguments must not change.

LowLevelAnimInfo has two attitudes to an index that names nothing. resetRow returns null for a row outside 0..2, and rowScale falls back to (1, 1, 1) when the scale row or the sample does not exist. The orientation lookup has no such rule: ori and hpb both use rows[oriRow].samples[i] directly, and the comment above ori admits that only the scale lookup checks its index. copyto, channelRoom and convertOriToDirection likewise take their row from the argument without a test.

This matters because a missing orientation is an ordinary state of the record and not an exotic one. The constructor fills row 0 with one position and leaves the other rows empty, so a freshly built record has no sample 0 in row 1. I know of one caller that tests for a count below 1 and returns the base axes itself, and of another that asks for sample count / 2 of row 1. For an empty row that index is 0, which is already out of range. The second caller probably has its own test earlier, but the record should not depend on that.

Take a fresh record and the call ori(0, &m, 1, -1). Today samples is null for row 1, so the function copies a vec through a null pointer. In the new code the lookup finds no sample, r stays the identity, the scale is (1, 1, 1) because scaleRow is negative, and m becomes the base axes. That is the same answer the careful caller gives by hand, so it is the natural meaning of "no orientation".

I keep the scale rule independent of the rotation. If row 1 is empty but row 2 holds (2, 1, 1) as sample 0, then ori(0, &m, 1, 2) gives the base axes multiplied on the right by the scaled identity. hpb follows the same line: a missing orientation gives three zero angles, and the scale is looked up as before. The two functions then describe the same placement, which they should, since one is the decomposed form of the other.

For the check itself I want one definition of a valid row. rowExists holds the range test that resetRow has today, and findSample adds the sample index and returns either a pointer or null. rowScale becomes a user of findSample and its results do not change, because the four comparisons it makes today are the ones the helpers make. These helpers can be local to this source file, because Slot, rows and rowCount are public members, so the class declaration stays as it is.

I considered throwing std::out_of_range or asserting instead. Neither fits what the class already does: a bad row in the copy functions is deliberately left alone, and a bad scale row is deliberately read as scale 1. An exception from ori would also make callers handle something they do not expect now, and an assertion would stop a debug build on a record that is merely not rotated. The functions that return void have no channel for a status, so a defined fallback is the consistent choice.

convertOriToDirection needs a different answer, because it writes. It has three indices that can be wrong: the source row, the target row and the row of the matrix. With convertOriToDirection(2, 1.0f, 2, 3, 2), the present code reads a count from rows[3], which lies past the three rows, and then sizes an array by it. In the new code the call returns before anything is read, and row 2 keeps its samples. This matches how a refill treats a row that does not exist.

An existing but empty oriRow is not an error there. It still gives n = 0 and a null dirs, so the target row is replaced by an empty one as today. Only an index that names nothing is refused. I write the matrix limit as 2 rather than through rowCount, because the rows of an axis and the sample rows of the record merely happen to be three each, and tying them together would mislead the next reader.

The same idea of a failed call that changes nothing exposes a weakness in resetRow. It frees the old array first and then calls new vec[count], which throws when no memory can be had. A record with five orientations in row 1 that is refilled with a very large count then ends up with an empty row 1 if the allocation fails. When the new array is allocated before the old one is freed, the exception leaves the five samples in place. convertOriToDirection already builds its array aside before it replaces the target row.

The price of that order is that both arrays exist for a moment. At twelve bytes per vector this should be negligible for motion samples. A count of 0 or less still frees the row and returns null, so the way to empty a row is unchanged. The comment above resetRow explains the order of freeing, so it has to be reworded together with the code.

copyto and channelRoom are the pair that lays a row out as an interpolation channel, and they should agree on a row that does not exist. channelRoom(3) returns 0, because n becomes 0 and the existing expression gives 0ul for that. copyto with row 3 sets the channel's count to 0 and writes no keys. For a real row nothing moves: five samples still take 4 + 12 * 5 = 64 bytes.

Tests should pin down the fresh record first: ori on row 1 equals the base axes, and hpb gives zero angles and scale (1, 1, 1). Further cases are a sample index equal to the row's count, a negative row, a conversion with axis index 3 and one with source or target row 3, each of which must leave the counts and samples of the three rows alone. One case should check that an empty source row still empties the target. The allocation failure is harder to provoke portably, so I would check that order by reading the code.

@@ -9,6 +9,10 @@
 // interpolation keys. The record starts with one position in row 0 and the other rows empty, so
 // anim() is false until a refill brings differing samples. Copies go through resetRow, which frees
 // the old array, so a pointer into a row is stale after a refill.
+//
+// A row, sample or axis index that names nothing never reaches an array: the writers leave the
+// record as it was, and the readers answer as for an empty row, with no rotation, a scale of 1 and
+// no keys.
 LowLevelAnimInfo::LowLevelAnimInfo(vec const& position, axis const& baseAxes) : axes(baseAxes) {
     rows[0].samples = new vec[1];
     rows[0].samples[0] = position;
@@ -20,15 +24,37 @@
         s.free();
 }
 
-// A bad row returns before anything is freed, while a count of 0 or less returns after, which
-// leaves the row empty. The caller fills the new array.
+namespace {
+
+// The one test of a row argument, for writers and readers alike.
+bool rowExists(int row) {
+    return row >= 0 && row < LowLevelAnimInfo::rowCount;
+}
+
+// Sample i of the row, or null when the row does not exist or has no such sample. An empty row
+// has not even a sample 0: a fresh record answers null for its orientation.
+vec const* findSample(LowLevelAnimInfo const& info, int i, int row) {
+    if (!rowExists(row)) return nullptr;
+    LowLevelAnimInfo::Slot const& s = info.rows[row];
+    return i >= 0 && i < s.count ? &s.samples[i] : nullptr;
+}
+
+} // namespace
+
+// A bad row returns before anything is freed, while a count of 0 or less frees the row and leaves
+// it empty. The caller fills the new array.
 vec* LowLevelAnimInfo::resetRow(int count, int row) {
-    if (row < 0 || row >= rowCount) return nullptr;
+    if (!rowExists(row)) return nullptr;
+    if (count <= 0) {
+        rows[row].free();
+        return nullptr;
+    }
+    // Allocated before the old array goes: when new throws, the row still has its samples.
+    vec* fresh = new vec[count];
     rows[row].free();
-    if (count <= 0) return nullptr;
-    rows[row].samples = new vec[count];
+    rows[row].samples = fresh;
     rows[row].count = count;
-    return rows[row].samples;
+    return fresh;
 }
 
 void LowLevelAnimInfo::copy_pos(int count, vec_hpb_scl_pos const* samples, vec const& offset, int row) {
@@ -68,16 +94,16 @@
 }
 
 vec LowLevelAnimInfo::rowScale(int i, int scaleRow) const {
-    if (scaleRow < 0 || scaleRow >= rowCount || i < 0 || i >= rows[scaleRow].count)
-        return vec(1.0f, 1.0f, 1.0f);
-    return rows[scaleRow].samples[i];
+    vec const* factors = findSample(*this, i, scaleRow);
+    return factors ? *factors : vec(1.0f, 1.0f, 1.0f);
 }
 
-// Sample i must exist in oriRow; only the scale lookup checks its index.
+// Without a sample i in oriRow there is no rotation: the result is the base axes, with the scale
+// applied under its own rule.
 void LowLevelAnimInfo::ori(int i, axis* out, int oriRow, int scaleRow) const {
-    vec a = rows[oriRow].samples[i];
-    axis r;
-    HPBrad2axis(a.x, a.y, a.z, &r);
+    axis r = axis::identity();
+    if (vec const* a = findSample(*this, i, oriRow))
+        HPBrad2axis(a->x, a->y, a->z, &r);
     // Scale first, then multiply: the factors belong to the rotation's rows, not to those of the
     // base axes.
     r.dot_multiply(rowScale(i, scaleRow));
@@ -85,12 +111,19 @@
 }
 
 void LowLevelAnimInfo::hpb(int i, vec_hpb_scl* out, int oriRow, int scaleRow) const {
-    out->hpb = rows[oriRow].samples[i];
+    // Zero angles for a missing sample, the same placement that ori() gives.
+    vec const* angles = findSample(*this, i, oriRow);
+    out->hpb = angles ? *angles : vec(0.0f, 0.0f, 0.0f);
     out->scl = rowScale(i, scaleRow);
 }
 
 void LowLevelAnimInfo::convertOriToDirection(int axisRow, float length, int targetRow, int oriRow,
                                              int scaleRow) {
+    // Refused before anything is read or freed, so the target keeps its samples. An oriRow that
+    // exists but is empty is no error: it empties the target.
+    if (!rowExists(oriRow) || !rowExists(targetRow)) return;
+    // The rows of an axis, which are three for another reason than the sample rows.
+    if (axisRow < 0 || axisRow > 2) return;
     int n = rows[oriRow].count;
     // Built aside because targetRow may be the very row ori() reads; freeing it first would lose
     // the input.
@@ -106,6 +139,11 @@
 }
 
 void LowLevelAnimInfo::copyto(int row, interpolator<vec, 1>* out) const {
+    // A row that does not exist makes a channel without keys.
+    if (!rowExists(row)) {
+        out->count = 0;
+        return;
+    }
     Slot const& s = rows[row];
     vec* keys = out->keys();
     // An empty row also counts as equal, so the count test keeps keys[0] from reading a null
@@ -121,7 +159,8 @@
 }
 
 unsigned long LowLevelAnimInfo::channelRoom(int row) const {
-    int n = rows[row].count;
+    // No room for a row that does not exist, since copyto writes no keys for it.
+    int n = rowExists(row) ? rows[row].count : 0;
     // Four bytes for the count and twelve per vector: 5 samples take 64.
     return n > 0 ? 4ul + 12ul * static_cast<unsigned long>(n) : 0ul;
 }
